The relay tests for kept upstream sessions only cover messages that have a matching account and an accepted recipient. Nothing checks what happens to the messages sent before and after one that cannot be relayed, either because its sender belongs to no account or because the account's server refuses its recipient. The test client also ignores the replies to its greeting, EHLO, MAIL, RCPT and DATA, so an early refusal shows up later as a confusing reply. Cover both failing messages between two good ones, and make an unexpected early reply visible where it happens.

The subject here is an upstream session shared by several messages, and the interesting risk of sharing is that one bad message spoils its neighbours. The present `Send` cannot express a bad message. It takes a list of subjects, and every message goes from `joe@home.example` to `ann@x.example`. A sender without an account, or a recipient that the account's server refuses, has no way in.

The second weakness is in how the client talks. `Send` calls `client.Cmd` for MAIL, RCPT and DATA and drops what comes back, and its own comment says so. It then sends the message text whatever the reply to DATA was. The body of the concurrent test repeats the same sequence with the same omission.

Take a relay that answers DATA with a 503. Under the present lines the client still sends the block for the subject "first", so the relay receives "From: joe@home.example" as a command line and answers it with an error of its own. That answer is what lands in `replies`. The other lines of the text probably draw errors too, and these would be read as replies to the next message's commands. The failure output then names the wrong step. Under the new lines the entry reads "DATA got 503" followed by the rest of that reply, and no text is sent.

I therefore want one function that takes a message through an open client session and stops at the first refusal. `Deliver` returns the reply to the data in the normal case, so the existing expectations of "250 Ok" and of the 451 text keep their exact form. In the refused case it returns the command with its reply. The comparison in the test then fails by itself and prints what happened, with no separate assertion at each step.

I prefer returning the text to putting an `EXPECT` on each command. A non-fatal `EXPECT` would record the refusal but let the client carry on out of step. A fatal `ASSERT` cannot be used in a function that returns a string. The greeting and EHLO are different: there is no message yet to attach the text to, so `OpenSession` checks them with `EXPECT_TRUE` for 220 and 250.

These prefixes demand little of the relay. A message that ends in "250 Ok" must have had its MAIL and RCPT accepted and its DATA answered with 354, so the existing tests already depend on those replies. I compare only the codes and leave the wording free. The EHLO reply may span several lines, and `Reply` joins them, so looking at the start of the text is enough there too.

For the input I add a small aggregate, `ClientMail`, with a subject, a sender and a recipient. The last two default to the addresses used today. A call such as `Send({"first"})` becomes `Send({{"first"}})` and means the same message as before. The alternative would be a second sending function for unusual messages, but then good and bad messages could not easily travel in one client session, which is exactly the situation to test.

The first new case puts a message from `stranger@nowhere.example` between "first" and "second". The relay matches a message to an account by its sender addresses and only then turns to that account's server, so the middle message should never reach the upstream at all. That makes the scripted upstream the right tool. It plays the dialogue of two messages over one session, and any extra command from the middle message would show up as a mismatch.

The upstream does not match the lines between DATA and the final dot, it only collects them. An empty list of mismatches therefore says nothing about whose text was sent. For that reason the case also counts "Subject: stranger" in the lines that `Finish` returns and expects zero. The connection count of 1 shows that the good messages still shared their session.

I do not know the exact wording the client hears for an unknown sender, so the case asks only for a reply of class 4 or 5. The reported error is firmer, because the server's header publishes `kUnknownAccountError` and `kUnknownAccountName` for it. I expect exactly one error with those two values. The "250 Ok" for "second" matters as well, since it shows that the client session stayed in step after the failure.

The second new case sends the middle message to `gone@x.example`, which the upstream is set up to refuse. Here the refusal does come from the upstream, and what the relay does with its session afterwards is its own choice: it may reset the session or open another. I do not want to fix that choice in a script, so this case uses the `SmtpSink` server, which follows whatever dialogue the relay picks. The case therefore claims nothing about the number of connections.

What it does pin down is what the client and the recipients experience. The relay promises to keep the class of the upstream's refusal, so the middle reply must start with "5". Both neighbours must get "250 Ok", and the sink must hold exactly two messages, with the subjects "first" and "second" in that order. A failure of this kind is reported under the account's name, so the errors must not be empty and each must name "Home". I leave their number and wording open.

In the concurrent test the per-message commands give way to `OpenSession` and `Deliver`. The subjects are still built from `n` and `i`, and each thread still writes only its own vector in `replies`. `OpenSession` uses an `EXPECT` on those threads, which googletest supports where pthreads are available, as they are on this platform.

The script for two messages over one session is now needed twice, by the test that already has it and by the new case with the unknown sender. I give it a name, `kTwoMessages`, beside the steps it is made of, so both tests plainly expect the same upstream dialogue. Its content stays as it is, including the RSET before the second message and the closing QUIT.

@@ -2,7 +2,8 @@
 // share the account's open session, the session ends with QUIT when the
 // server stops, a reply lost after the data reaches the client as a
 // temporary failure (never as a second delivery), and clients sending at
-// the same time each hear the truth about their own messages.
+// the same time each hear the truth about their own messages. A message
+// that cannot be relayed does no harm to the messages around it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,39 @@
 const ScriptStep kDot{".", "250 queued\r\n"};
 const ScriptStep kRset{"RSET", "250 ok\r\n"};
 const ScriptStep kQuit{"QUIT", "221 bye\r\n"};
+// Two messages over one kept session, which ends with QUIT.
+const std::vector<ScriptStep> kTwoMessages{kGreet, kEhlo, kMail, kRcpt, kData, kDot,
+                                           kRset,  kMail, kRcpt, kData, kDot,  kQuit};
+
+// One message of the mail client; the addresses stand in the envelope and in the header alike.
+struct ClientMail {
+    std::string subject;
+    std::string from = "joe@home.example";
+    std::string to = "ann@x.example";
+};
+
+// The greeting has to be read before EHLO so that each later reply lines up with its own command.
+void OpenSession(SmtpClient& client)
+{
+    EXPECT_TRUE(client.Reply().starts_with("220"));
+    EXPECT_TRUE(client.Cmd("EHLO client.example").starts_with("250"));
+}
+
+// Takes one message through an open client session and gives the reply to its data. When a command
+// before the data is refused, gives that command with its reply instead and sends no data.
+std::string Deliver(SmtpClient& client, const ClientMail& mail)
+{
+    for (const std::string& command : {"MAIL FROM:<" + mail.from + ">", "RCPT TO:<" + mail.to + ">"}) {
+        const std::string reply = client.Cmd(command);
+        if (!reply.starts_with("250"))
+            return command + " got " + reply;
+    }
+    const std::string reply = client.Cmd("DATA");
+    if (!reply.starts_with("354"))
+        return "DATA got " + reply;
+    client.Send(DataBlock(SimpleMessage(mail.from, mail.to, mail.subject)));
+    return client.Reply();
+}
 
 class SmtpKeptTest : public ::testing::Test {
 protected:
@@ -44,27 +78,17 @@
         // Port 0 leaves the choice of port to the system; clients reach the server through Port().
         server_->StartListening(TTlsMode::Explicit, 0);
     }
-    // Messages over one client session; the reply to each one's data.
-    std::vector<std::string> Send(const std::vector<std::string>& subjects)
+    // Messages over one client session; what Deliver gives for each one.
+    std::vector<std::string> Send(const std::vector<ClientMail>& mails)
     {
         // Filled inside the lambda and read only after RunAside returns, so the lambda must have
         // run to completion by then.
         std::vector<std::string> replies;
         RunAside([&] {
             SmtpClient client(server_->Port());
-            // The greeting has to be read before EHLO so that each later Reply lines up with its
-            // own command.
-            client.Reply();
-            client.Cmd("EHLO client.example");
-            for (const std::string& subject : subjects) {
-                client.Cmd("MAIL FROM:<joe@home.example>");
-                client.Cmd("RCPT TO:<ann@x.example>");
-                client.Cmd("DATA");
-                client.Send(DataBlock(SimpleMessage("joe@home.example", "ann@x.example", subject)));
-                // Only the reply to the data block is kept; the replies to MAIL, RCPT and DATA are
-                // not checked here.
-                replies.push_back(client.Reply());
-            }
+            OpenSession(client);
+            for (const ClientMail& mail : mails)
+                replies.push_back(Deliver(client, mail));
             client.Cmd("QUIT");
         });
         return replies;
@@ -78,11 +102,11 @@
 {
     // The second message begins with RSET, the check of the kept session, and carries no new
     // greeting or EHLO; the final QUIT is expected only once the server stops.
-    ScriptedSmtpServer upstream({kGreet, kEhlo, kMail, kRcpt, kData, kDot, kRset, kMail, kRcpt, kData, kDot, kQuit});
+    ScriptedSmtpServer upstream(kTwoMessages);
     Start(upstream.Port());
-    EXPECT_EQ(Send({"first"}), std::vector<std::string>{"250 Ok"});
+    EXPECT_EQ(Send({{"first"}}), std::vector<std::string>{"250 Ok"});
     // Another client connection, the same account: the same session.
-    EXPECT_EQ(Send({"second"}), std::vector<std::string>{"250 Ok"});
+    EXPECT_EQ(Send({{"second"}}), std::vector<std::string>{"250 Ok"});
     server_->StopListening();
     // Holds the lines the upstream received, so the last one shows how the session ended.
     const std::vector<std::string> lines = upstream.Finish();
@@ -104,7 +128,7 @@
     Start(upstream.Port());
     // The first message is confirmed normally; the second gets a temporary 451 rather than a
     // success or a permanent refusal, so the client keeps it and tries again later.
-    EXPECT_EQ(Send({"first", "second"}),
+    EXPECT_EQ(Send({{"first"}, {"second"}}),
               (std::vector<std::string>{
                   "250 Ok", "451 4.4.2 The account's server did not confirm the message; try again later"}));
     server_->StopListening();
@@ -120,6 +144,51 @@
     EXPECT_EQ(errors[0].message, "Connection Closed Gracefully.");
 }
 
+TEST_F(SmtpKeptTest, MessageOfNoAccountLeavesTheKeptSessionToTheNextMessage)
+{
+    // The script has no step for the message in the middle: it must not reach the upstream.
+    ScriptedSmtpServer upstream(kTwoMessages);
+    Start(upstream.Port());
+    const auto replies = Send({{"first"}, {"stranger", "stranger@nowhere.example"}, {"second"}});
+    server_->StopListening();
+    const std::vector<std::string> lines = upstream.Finish();
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0], "250 Ok");
+    EXPECT_TRUE(replies[1].starts_with("4") || replies[1].starts_with("5")) << replies[1];
+    EXPECT_EQ(replies[2], "250 Ok");
+    EXPECT_TRUE(upstream.Mismatches().empty()) << ::testing::PrintToString(upstream.Mismatches());
+    EXPECT_EQ(upstream.Connections(), 1);
+    // The script does not match the lines of the data, so they are searched here.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Subject: stranger"), 0);
+    const auto errors = env_.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].account, kUnknownAccountName);
+    EXPECT_EQ(errors[0].message, kUnknownAccountError);
+}
+
+TEST_F(SmtpKeptTest, RefusedRecipientDoesNotHarmTheMessagesAroundIt)
+{
+    // A real server rather than a script: how the relay goes on after a refusal is its own choice.
+    SmtpSinkOptions options;
+    options.refuseRecipients = {"gone@x.example"};
+    SmtpSink sink(options);
+    Start(sink.Port());
+    const auto replies = Send({{"first"}, {"refused", "joe@home.example", "gone@x.example"}, {"second"}});
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0], "250 Ok");
+    // The class of the upstream's 550 is kept.
+    EXPECT_TRUE(replies[1].starts_with("5")) << replies[1];
+    EXPECT_EQ(replies[2], "250 Ok");
+    const auto messages = sink.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].data.find("Subject: first\r\n"), std::string::npos);
+    EXPECT_NE(messages[1].data.find("Subject: second\r\n"), std::string::npos);
+    const auto errors = env_.Errors();
+    EXPECT_FALSE(errors.empty());
+    for (const ReportedError& error : errors)
+        EXPECT_EQ(error.account, "Home") << error.message;
+}
+
 TEST_F(SmtpKeptTest, ClientsSendingAtOnceEachHaveEveryMessageDeliveredOnce)
 {
     SmtpSink sink;
@@ -133,17 +202,12 @@
         for (int n = 0; n < kClients; ++n)
             clients.emplace_back([&, n] {
                 SmtpClient client(server_->Port());
-                client.Reply();
-                client.Cmd("EHLO client.example");
+                OpenSession(client);
                 for (int i = 0; i < kEach; ++i) {
-                    client.Cmd("MAIL FROM:<joe@home.example>");
-                    client.Cmd("RCPT TO:<ann@x.example>");
-                    client.Cmd("DATA");
                     // Subjects are unique per client and message: client 2's second message is
                     // "c2m1".
                     const std::string subject = "c" + std::to_string(n) + "m" + std::to_string(i);
-                    client.Send(DataBlock(SimpleMessage("joe@home.example", "ann@x.example", subject)));
-                    replies[static_cast<std::size_t>(n)].push_back(client.Reply());
+                    replies[static_cast<std::size_t>(n)].push_back(Deliver(client, {subject}));
                 }
                 client.Cmd("QUIT");
             });
